When the desktop or a profile has a double-click time between the slider's steps, the pointer panel puts the thumb at the slow end, although the number beside it is right. A time of 400 ms looks like 900 ms, and merely clicking the thumb then stores and applies 900. Please have the thumb rest at the step closest to such a time, with 500 ms staying where it is now. A click that does not move the thumb should keep the time shown, 500 ms included, instead of replacing it with the step's time.

ShowDoubleClick writes the time itself into the value text, but it takes the thumb position from DoubleClickPositionFromTime. That function knows only the eleven times of the slider's table, 900 ms down to 200 ms in steps of 70 ms, plus 500 ms as a special case at position 5. For any other time it answers 0, which is also the position of 900 ms. So the panel cannot tell "the slowest time" from "not in the table", and it draws both the same way.

Times outside the table are ordinary input here. PerformancePage calls both ShowDesktop and LoadProfile on the panel, and the values they bring in are only held to the range 200 to 900, not to the slider's steps. With 400 ms, the present lines show "400" next to a thumb at position 0. The closest steps are 410 ms at position 7 and 340 ms at position 8, so the thumb should be at 7.

The misplaced thumb also damages the setting. MSlider reports NOTIFY_CLICK on each left release, whether or not the value changed. OnDoubleClick turns the current position into a time, so pressing and releasing the thumb at position 0 stores 900 over the user's 400 and applies it. Placing the thumb correctly reduces that jump but does not remove it, because the same click at position 7 would still turn 400 into 410. I therefore want both halves: the closest step for display, and the time kept when the thumb has not left that step.

For the display I add NearestDoubleClickPosition, a helper local to this file. It asks DoubleClickPositionFromTime first and trusts any nonzero answer, which keeps 500 ms at position 5. A pure distance search would move 500 to position 6, since 480 is closer than 550. Only when the answer is 0 does it compare distances through DoubleClickTimeFromPosition, so the table itself stays defined in one place. Changing DoubleClickPositionFromTime is the obvious alternative, but its declaration promises 0 for unknown times, and other code or tests probably rely on that.

For the click, the handler needs the time currently shown. A new member would mean changing the class declaration, while the value text already holds exactly that number, because ShowDoubleClick is what writes it. OnDoubleClick reads it back with a small NumberFrom helper and keeps it when its nearest position equals the slider's position. Otherwise the time comes from the table, as it does now. Reading state from a control does make the text's format matter: if a unit is ever put in front of the number, NumberFrom has to follow.

A real move still works, because the slider reports every user change with NOTIFY_POSITION. Starting from 400 at position 7, dragging to 8 shows 340. Dragging back to 7 then finds 340 shown, whose position is 8, so the handler takes 410 from the table. The in-between time is given up once the user has actually moved the thumb, which seems right, since the slider can only pick its own steps. The release that ends the drag finds 410 shown at position 7 and applies 410.

Two edges need care. A time exactly halfway between steps, such as 865 between 900 and 830, stays at the slower step, because the search replaces its candidate only on a strictly smaller distance. A time of exactly 900 also goes through the search, since its position is 0, and it stays at 0 with a distance of zero. The 500 ms case changes in one way a user can notice: a click without movement at position 5 gives 550 today and will leave 500 in place.

A test should show 400 and expect progress 7 with the text "400", then send NOTIFY_CLICK without a move and expect 400 in both the profile and the queued task. It should also pin 500 at position 5, 865 at position 0, and 900 at position 0. Finally, a move from 7 to 8 and back should give 410, so that keeping the shown time never blocks a real choice.

@@ -10,6 +10,8 @@
 #include "ui/PointerPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "orv/CheckButton.h"
@@ -90,6 +92,28 @@
     return button;
 }
 
+// The value of a text that Number made; for example, "10" becomes 10.
+int NumberFrom(std::wstring_view text) {
+    return static_cast<int>(std::wcstol(std::wstring(text).c_str(), nullptr, 10));
+}
+
+// The double-click slider's position for any time: its own position when the table has one (500 ms
+// included), otherwise that of the closest time in the table. Halfway between two, the slower one is
+// taken; for example, 400 gives the position of 410, and 865 that of 900.
+int NearestDoubleClickPosition(int milliseconds) {
+    // Position 0 is also the answer for a time outside the table, so only the others are final.
+    const int known = DoubleClickPositionFromTime(milliseconds, true);
+    if (known != 0) return known;
+    const auto distance = [milliseconds](int position) {
+        return std::abs(DoubleClickTimeFromPosition(position) - milliseconds);
+    };
+    int nearest = 0;
+    for (int position = 1; position <= kDoubleClickPositions; ++position) {
+        if (distance(position) < distance(nearest)) nearest = position;
+    }
+    return nearest;
+}
+
 // A click or the check key counts as the user changing a button; a button's other notification
 // codes are ignored.
 bool Changed(unsigned code) {
@@ -289,8 +313,9 @@
 }
 
 void PointerPanel::ShowDoubleClick(int milliseconds) {
+    // The text shows the exact time, while the thumb rests at the step closest to it.
     if (auto* slider = page::Find<MSlider>(page_, kDoubleClick))
-        slider->SetProgress(DoubleClickPositionFromTime(milliseconds, true));
+        slider->SetProgress(NearestDoubleClickPosition(milliseconds));
     if (auto* value = page::Find<MText>(page_, kDoubleClickValue))
         value->SetTitle(Number(milliseconds).c_str());
 }
@@ -438,8 +463,15 @@
     auto* slider = page::Find<MSlider>(page_, kDoubleClick);
     if (!slider || (code != NOTIFY_POSITION && code != NOTIFY_CLICK)) return;
     // Slider positions 0 to 10 map to times through DoubleClickTimeFromPosition, and the text
-    // shows that time in milliseconds.
-    const int milliseconds = DoubleClickTimeFromPosition(slider->GetProgress());
+    // shows the time in milliseconds.
+    const int position = slider->GetProgress();
+    int milliseconds = DoubleClickTimeFromPosition(position);
+    // A click that leaves the thumb where the shown time put it keeps that time, which may lie
+    // between two steps.
+    if (auto* value = page::Find<MText>(page_, kDoubleClickValue)) {
+        const int shown = NumberFrom(value->GetTitle());
+        if (NearestDoubleClickPosition(shown) == position) milliseconds = shown;
+    }
     ShowDoubleClick(milliseconds);
     Store(kDoubleClickTimeKey, Number(milliseconds));
     if (code == NOTIFY_CLICK || !Dragging(kDoubleClick))
